The Document Defaults tests barely exercise Cancel. A single test cancels the dialog, and it changes only the task width, so a switch, the grid size or the standard font could reach the document from a cancelled dialog unnoticed. Nor do the smoothing and Confine Object's Size tests try a cancelled dialog.

Please make it easy for a test to run the command and answer with either button, then cover Cancel for those settings and for connections and shapes. Also check that a refused size is reported after OK but not after Cancel, and that a reopened dialog shows the old size.

The command test is the place where the dialog's own buttons are pressed. It installs a runner, types "10" into TaskWidth, clicks OKBtn or CancelBtn, and compares the stored width. That is sound, but the width is the only thing it changes. The dialog also holds switches, a grid size and a working copy of the standard font, and a cancelled dialog could leak any of them into the document while this test still passes.

The smoothing and confining tests have the same blind spot in a more serious form. Accepting either setting does more than write a field: smoothing is passed on to the connections, and confining resizes existing shapes. A mistake that applied them on Cancel would alter a user's diagram. Both tests answer through `defaults`, which always stores, so neither can express a cancelled dialog.

The cause is mostly one of convenience. The code that runs the command and clicks a button is written inline in one test, cast and result translation included. Anyone who wants a cancelled case elsewhere has to repeat about ten lines of it. I therefore move that code into the fixture as `runDefaults`, which takes the button as a bool and the field changes as a function, just as `defaults` takes them.

I considered giving `defaults` an extra parameter instead. That helper calls the OK handler directly on a dialog it builds itself, and a cancelled variant of it could only skip that call. Such a test would prove nothing, because no program code would run after the fields change. The cancelled case is only meaningful when CancelBtn is clicked and the command's Doit deals with the result, so it deserves a helper of its own. The existing calls of `defaults` stay as they are.

The new helper keeps what the inline version established. It casts to a reference, so a wrong dialog throws, and it derives the runner's answer from `d.result()`, so the buttons themselves remain under test. It also takes over the check that `fCanUndo` is false, which means the check now holds for every run through the helper and not just for the one test. It still covers both the accepted and the cancelled round there.

One detail needs care. The runner stays installed after the helper returns, until another one replaces it or the fixture's TearDown clears it. If the lambda held `fill` by reference, it would then refer to a temporary that no longer exists. Nothing would call it in these tests, but it would be a trap for the next one, so I capture the function by value.

In the command test each round now starts from known values: a default settings record, AutoEntry off, a grid of 27 and a font called "Old Face". The dialog then gets width "10", the AutoEntry box ticked, a grid of 2 and "New Face". With OK I expect a width of 90, AutoEntry on, a grid of 18 and the new font. With Cancel I expect 72, off, 27 and the old font. Under the present lines the same two rounds compare only 90 and 72. Resetting the values inside the loop matters, because the rounds share one document.

The grid figures follow from the same unit as the sizes. The dialog class documents that it shows eighths of an inch and keeps nine pixels to the eighth, so 27 is shown as 3, and setting the spin box to 2 stores 18. I choose a value different from the starting one so that a grid size that is never stored fails the accepted round. The font is given through the dialog's working copy, `fTextFont`, which avoids opening a font dialog.

For smoothing I put a cancelled toggle in front of the accepted one, right after both lines are brought in step with the document. Afterwards the document and both connections must still hold `was`. I leave the prototype out of this step: its state is not set at that point, so an expectation about it would rest on whatever ran earlier. The accepted toggles that follow are unaffected, since the cancelled one should leave no trace.

For confining I do the same between the size change and the accepted tick. By then the record already holds 108 for the task width, while the task shape is still 72 wide. That makes it a sharp moment for the check: if Cancel confined the shapes, the width would jump to 108 at once. The expectation of 72 after the cancelled tick therefore tells the two outcomes apart, which it could not do if the shape and the record agreed.

Refusals need a test of their own. With "20" in TaskWidth, the old value of 72 is kept whichever button is pressed, so the stored size alone cannot show a difference. The message can: OK must leave message 432 as the last box, and Cancel must leave no box. I empty the recorded list before each round so that a box from one cannot count for the other. Then the dialog is opened once more and must show "8", which is 72 in eighths, and not the refused "20". That reopening is itself cancelled, so it only looks.

Only the tests and their comments change. The class comment says that the tests not using `defaults` install a runner, which would no longer be accurate, so it now explains when to use `runDefaults` and leaves the separate runner to the Customize Verify Reports test. The heading also mentions Cancel. All expectations follow from the documented rule that OK stores the controls, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Document Defaults of task documents: sizes in eighths of an inch with their ranges and messages,
 // connection smoothing, "Confine Object's Size", the standard font, the dependent check boxes, and
-// Customize Verify Reports.
+// Customize Verify Reports; and what Cancel leaves as it was.
 
 #include "TaskTestSupport.h"
 
@@ -19,9 +19,11 @@
 // Works the Document Defaults and Customize Verify Reports dialogs without a user and checks what
 // reaches the document, its connections and its shapes. Most tests go through `defaults`, which
 // fills a dialog from the document, lets a lambda change fields and calls the OK handler directly.
-// The others install a dialog runner, which acts on the dialog when a command's Doit runs it and
-// returns 1 for OK or 0 for cancel. Refusals are read from the recorded message boxes, so a test
-// that compares several cases empties that list before each.
+// `runDefaults` runs the command instead and clicks OK or Cancel, for tests that need the buttons
+// or a cancelled dialog. The Customize Verify Reports test installs a dialog runner of its own,
+// which acts on the dialog when the command's Doit runs it and returns 1 for OK or 0 for cancel.
+// Refusals are read from the recorded message boxes, so a test that compares several cases empties
+// that list before each.
 class TaskDefaultsTest : public TaskFrameFixture {
 protected:
     // Opens the dialog on the document, lets `fill` change it and presses OK.
@@ -32,6 +34,24 @@
         dialog.Init(*doc, command);
         fill(dialog);
         dialog.OKBtnClick();
+    }
+
+    // Runs the Document Defaults command, lets `fill` change its dialog and clicks OK or Cancel.
+    // The runner stays installed afterwards, so it keeps its own copy of `fill`.
+    void runDefaults(bool ok, const std::function<void(TTaskDocumentDefaults &)> &fill)
+    {
+        SetTaskDialogRunner([ok, fill](QDialog &dialog) {
+            auto &d = dynamic_cast<TTaskDocumentDefaults &>(dialog);
+            fill(d);
+            (ok ? d.OKBtn : d.CancelBtn)->click();
+            // Reports what the clicked button made of the dialog, so the OK and Cancel buttons
+            // themselves are tested here, unlike in `defaults`.
+            return d.result() == QDialog::Accepted ? 1 : 0;
+        });
+        TTaskDefaults command(*view);
+        command.Doit();
+        // The command cannot be undone, whether or not it stored anything.
+        EXPECT_FALSE(command.fCanUndo);
     }
 
     // An empty string stands for no box at all, so the tests can compare "no message" in the same
@@ -119,6 +139,13 @@
     // Both lines start in step with the document, so each toggle has a known result for all of
     // them.
     line->fSmoothing = deep->fSmoothing = was;
+    // A cancelled toggle reaches neither the document nor its connections.
+    runDefaults(false, [](TTaskDocumentDefaults &d) {
+        d.Box("SmoothingCheckBox")->setChecked(!d.Box("SmoothingCheckBox")->isChecked());
+    });
+    EXPECT_EQ(doc->Smoothing, was);
+    EXPECT_EQ(line->fSmoothing, was);
+    EXPECT_EQ(deep->fSmoothing, was);
     defaults([](TTaskDocumentDefaults &d) {
         d.Box("SmoothingCheckBox")->setChecked(!d.Box("SmoothingCheckBox")->isChecked());
     });
@@ -147,6 +174,9 @@
     // Sizes alone change nothing while objects are not confined.
     defaults([](TTaskDocumentDefaults &d) { d.SizeField("TaskWidth")->setText("12"); });
     // The record now holds 12 * 9 = 108, but the shape keeps its width until sizes are confined.
+    EXPECT_EQ(task->fExtentRect.Right - task->fExtentRect.Left, 72);
+    // Ticking the box and cancelling does not confine the shape either.
+    runDefaults(false, [](TTaskDocumentDefaults &d) { d.Box("ConfineObjectSizeCheckBox")->setChecked(true); });
     EXPECT_EQ(task->fExtentRect.Right - task->fExtentRect.Left, 72);
     // Confining resizes every shape to the defaults; later size changes follow at once.
     defaults([](TTaskDocumentDefaults &d) { d.Box("ConfineObjectSizeCheckBox")->setChecked(true); });
@@ -232,19 +262,36 @@
 {
     for (const bool ok : {false, true}) {
         doc->Rec = TaskSettingsRec();
-        SetTaskDialogRunner([ok](QDialog &dialog) {
-            auto &d = dynamic_cast<TTaskDocumentDefaults &>(dialog);
+        // These belong to the document, so resetting Rec does not restore them.
+        doc->AutoEntry = false;
+        doc->GridSize = 27;
+        doc->fDocInfo.WindowsStdTextFont = "Old Face";
+        runDefaults(ok, [](TTaskDocumentDefaults &d) {
             d.SizeField("TaskWidth")->setText("10");
-            (ok ? d.OKBtn : d.CancelBtn)->click();
-            // Reports what the clicked button made of the dialog, so the OK and Cancel buttons
-            // themselves are tested here, unlike in `defaults`.
-            return d.result() == QDialog::Accepted ? 1 : 0;
-        });
-        TTaskDefaults command(*view);
-        command.Doit();
+            d.Box("AutoEntryCheckBox")->setChecked(true);
+            d.GridSizeEdit->setValue(2);
+            d.fTextFont = "New Face";
+        });
         EXPECT_EQ(doc->Rec.TaskWidth, ok ? 90 : 72) << ok;
-        // The command cannot be undone, whether or not it stored anything.
-        EXPECT_FALSE(command.fCanUndo);
+        EXPECT_EQ(doc->AutoEntry, ok) << ok;
+        // The grid is kept in pixels like the sizes: 2 * 9 = 18.
+        EXPECT_EQ(doc->GridSize, ok ? 18 : 27) << ok;
+        EXPECT_EQ(doc->fDocInfo.WindowsStdTextFont, std::string(ok ? "New Face" : "Old Face")) << ok;
+    }
+}
+
+TEST_F(TaskDefaultsTest, RefusedSizeIsReportedOnOkOnlyAndGoneWhenTheDialogOpensAgain)
+{
+    for (const bool ok : {false, true}) {
+        doc->Rec = TaskSettingsRec();
+        boxes->seen.clear();
+        runDefaults(ok, [](TTaskDocumentDefaults &d) { d.SizeField("TaskWidth")->setText("20"); });
+        EXPECT_EQ(lastMessage(), ok ? message(432) : std::string()) << ok;
+        EXPECT_EQ(doc->Rec.TaskWidth, 72) << ok;
+        // Opened again only to look: the field shows the size that was kept, 72 / 9 = 8.
+        runDefaults(false, [ok](TTaskDocumentDefaults &d) {
+            EXPECT_EQ(d.SizeField("TaskWidth")->text(), "8") << ok;
+        });
     }
 }
 
